The soak test drives the per-frame path of the whole plugin for thousands of frames, yet it cannot catch that path getting slower. It prints only wall-clock seconds for the session and the peak memory of the whole process, and neither can fail the run. Have it report the average CPU time of a game frame and how far the session raised the memory peak. Let QUORVEL_SOAK_BUDGET_US set a limit in microseconds on that average, failing the test when exceeded. Without that variable no time limit applies. A session that breaks no invariant must also have run the requested number of frames.

The soak session is the one place in this test where the plugin's per-frame work runs long enough for its cost to mean something. Playback, overlay drawing and the settings window all pass through it. The test starts a `steady_clock` before building `SoakSession` and turns the difference into `seconds` after `Run` returns, but that number only reaches `std::cout`. If a frame became three times as expensive, every expectation would still hold and the run would pass.

The number is also a poor basis for a limit. Wall time includes whatever else the machine is doing, so the same session takes longer on a busy build machine than on an idle one. It is not divided by the frame count either, so a 20000-frame run and a 100000-frame run cannot be compared without arithmetic. `ru_maxrss` has a similar weakness: it is the peak since the process started, so it includes loading the plugin and taking the first waypoints as well as the session.

The test already calls `getrusage`, and the same structure holds user and system CPU time. I take one reading just before the session and one after it, and subtract. That needs no new header and no profiler, and other processes competing for the machine affect CPU time far less than wall time. I put both readings behind a small `ResourceUse` value so the arithmetic at the end stays readable. The wall-clock figure stays in the summary, because it still tells a person how long they will wait.

I considered a fixed limit in the source and decided against it. A sanitizer build costs several times what an optimised build costs, and machines differ, so any constant would be either too loose to catch anything or a source of false failures. The frame count and the seed already come from the environment, so the budget does too, with a default of 0 meaning that no limit applies. Someone who knows their machine and build sets `QUORVEL_SOAK_BUDGET_US`, and everybody else gets the report without a time limit.

Suppose 20000 frames use 10 seconds of CPU while the machine is busy enough for the session to take 20 seconds of wall time. Today the summary says 20 s and the test passes. With the new lines it also reports 500 us of CPU a frame. With a budget of 600 the test passes, with 400 it fails and names the seed, and with no budget it passes as before. For memory, a peak of 40960 KiB before the session and 61440 KiB after it still prints as 60 MiB, and the second line adds that the session raised it by 20 MiB.

An average is only worth limiting if the session really ran. `Run` promises to go on until the requested frames have run or an invariant breaks, and it returns an empty string in the first case. So when `broken` is empty I expect `counts.frames` to be at least `frames`. I use "at least" because a single action, such as a click on a widget, can run more than one frame and carry the session slightly past its target. When an invariant breaks, the existing expectation already fails and a short count is normal, so the new one does not apply.

A few edge cases need care. A requested length of 0 can leave `counts.frames` at 0, so the average is then reported as 0 instead of dividing by zero. A negative budget is treated like 0. Very short runs spread one-off costs over few frames, so a budget only makes sense at a realistic length. The CPU figure also includes choosing random actions and checking invariants after each frame. That makes it the cost of a soak frame and not of the plugin alone, which is fine for comparing one run with the next under the same seed and length.

The existing summary line keeps its wording and its values, and the new figures go on a separate line, so anyone reading or searching the old output still finds it. The comment at the top describes the environment variables, so it has to mention the budget and what it measures.

Nothing here makes the plugin faster by itself. It gives the frame path a measured cost and an optional limit, which is what later performance work needs to show its effect and keep it. To check the limit by hand, a budget of 1 should fail on any realistic build, and leaving the variable unset should apply no time limit.

@@ -1,6 +1,9 @@
 // The soak test: a seeded random session (SoakSession.h) of many game frames, with its
 // invariants checked after every frame. QUORVEL_SOAK_FRAMES sets its length (100000 for the
 // full run), QUORVEL_SOAK_SEED its seed; both are printed so a failure can be replayed.
+// The average CPU time of a game frame is printed at the end. QUORVEL_SOAK_BUDGET_US, when
+// above 0, is the most microseconds that average may be; it depends on the machine and the
+// build, so there is no limit by default.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,11 +36,30 @@
     return text.str();
 }
 
+// What this process has used since it started. CPU time rather than wall time: other load on
+// the machine hardly changes it, so it can be held to a budget.
+struct ResourceUse {
+    double cpuSeconds = 0.0; // user and system together
+    long peakKiB = 0;        // the largest resident set so far
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ResourceUse CurrentUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
+}
+
 class SoakTest : public PluginTest {};
 
 TEST_F(SoakTest, ARandomSessionKeepsEveryInvariantAndTheSavedPath) {
     const long frames = FromEnvironment("QUORVEL_SOAK_FRAMES", kDefaultFrames);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("QUORVEL_SOAK_SEED", 13));
+    // Microseconds of CPU a frame; 0 or less: no limit.
+    const long budget = FromEnvironment("QUORVEL_SOAK_BUDGET_US", 0);
     std::cout << "soak: seed " << seed << ", " << frames << " frames" << std::endl;
 
     // A path of three waypoints, saved under a name the session never writes.
@@ -50,6 +72,7 @@
     const std::string kept = ReadFile(keep);
     host.Run("togglemenu dollycam");
 
+    const ResourceUse before = CurrentUse();
     const auto start = std::chrono::steady_clock::now();
     SoakSession session(host, Plugin(), seed);
     const std::string broken = session.Run(frames);
@@ -57,13 +80,28 @@
     EXPECT_EQ(broken, "") << "seed " << seed;
 
     const SoakCounts& counts = session.Counts();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const ResourceUse after = CurrentUse();
+    if (broken.empty()) {
+        // Otherwise the average below would not be that of the length asked for.
+        EXPECT_GE(counts.frames, frames) << "seed " << seed;
+    }
+    // Microseconds; the session's own choices and invariant checks are part of it.
+    const double cpuPerFrame = counts.frames > 0 ? (after.cpuSeconds - before.cpuSeconds) * 1e6 /
+                                                       static_cast<double>(counts.frames)
+                                                 : 0.0;
     std::cout << "soak: " << counts.frames << " frames, " << counts.commands << " console lines, "
               << counts.widgetActions << " widget actions, " << counts.mouseGestures
               << " mouse gestures, " << counts.worldEvents << " world events in " << seconds.count()
-              << " s; peak resident " << usage.ru_maxrss / 1024 << " MiB, "
+              << " s; peak resident " << after.peakKiB / 1024 << " MiB, "
               << Cam().snapshots->size() << " waypoints at the end" << std::endl;
+    std::cout << "soak: " << cpuPerFrame << " us of CPU a frame (budget "
+              << (budget > 0 ? std::to_string(budget) + " us" : "none")
+              << "); the session raised the peak by " << (after.peakKiB - before.peakKiB) / 1024
+              << " MiB" << std::endl;
+    if (budget > 0) {
+        EXPECT_LE(cpuPerFrame, static_cast<double>(budget))
+            << "us of CPU a frame over QUORVEL_SOAK_BUDGET_US, seed " << seed;
+    }
     EXPECT_EQ(ReadFile(keep), kept);
 
     // The host unloads the plugin as at exit (onUnload, then the module's deleteMe): nothing
